A spelling check that ends without findings does not always tell the writer what happened. If it finishes but has no result, the status line claims it was stopped, with no message, no log line and no focus change. If it ends because it was stopped, the progress tick can show that as an error. If its worker thread cannot be started, the writer gets no explanation, while the log already says the check started. Each ending should say what really happened, leave the existing suggestions alone and return focus to the spelling button.

A spelling check that yields no findings can end in several ways, and the present code treats them unevenly. stopSpellingcontrole restores the bar, writes a log line, announces the stop and moves the focus to SpellingKnop. The failure branch in spellingTik restores the bar, shows the text with toonFout and moves the focus to the same button. The branch in klaar for a missing result only calls herstelStand and returns, so it does the least of the three.

That branch in klaar is also wrong in what it says. It runs when neemUitslag returns no value, and it puts spelling::GESTOPT in the status line, which reads "De spellingcontrole is gestopt." Nobody pressed stop in that case, because stopSpellingcontrole takes the step out of the box before a later tick can reach klaar. The writer is told about an action that never happened, and a fault in the check is disguised as a choice.

The silence matters as much as the wording. Nothing is announced, no log line is written, and the focus stays where it was, probably on the stop button that belongs to the running check. Once the step is out of the box, that button has nothing left to stop. Someone who works with a screen reader then hears nothing and may be left on a control that is no longer useful.

The second weakness is in spellingTik. The shared state of the task also uses its fout field for GESTOPT after a stop. Normally such a state is never seen here, because a stop through stopSpellingcontrole empties the box first. If anything else signals the step while it is still in the box, though, the next tick finds a fout and passes it to toonFout. That is an error dialog for something that is not an error.

The third weakness is the start. startSpellingcontrole launches a worker thread, and a thread that the system refuses is reported in standard C++ as std::system_error. The function probably lets that exception through, which still has to be checked in its implementation. controleerSpelling does not catch it, so the writer would get no explanation from this function. The log would also be misleading, because "Spellingcontrole gestart" is written before the attempt.

I want exactly two endings without findings: meldGestopt for a stop and meldMislukt for a failure. Both build on herstelStand, which takes the percentage from the saved review state and the status text from its argument. meldGestopt keeps the four calls of stopSpellingcontrole in their present order, and meldMislukt keeps the three calls of the failure branch. A writer who presses stop therefore notices no difference, and a dictionary that cannot be loaded still produces its own text in both the status line and the dialog.

The smallest alternative is to add an announcement and a focus call to the branch in klaar and keep GESTOPT there. That would fix the silence but repeat the false claim aloud. I prefer a separate text, GEEN_UITSLAG, which says that the check ended without a result, that the suggestions have not changed and that the writer can check again. It goes through meldMislukt, so toonFout also records it in the log as a message.

For the start, I catch only std::system_error, and only around the call that starts the worker. A catch of every exception would also swallow programming mistakes and report them as a lack of system resources. The error code goes into the log and not into the dialog, because the text of what() depends on the system and need not be Dutch. The writer reads NIET_GESTART, which gives a next step. At that point the step is still a local variable, so returning leaves the box empty and the timer unstarted.

The log line about the start has to move below the call, otherwise the log would say both that the check started and that it did not. By then tekst has been moved to the worker, so the word count must come from stap->tekst, the copy made just before. The count is the same. The only side effect is that anything the worker logs at once could precede this line, which is acceptable for a line that is now always true.

Take a tick whose state has klaar set and no fout, while neemUitslag returns nothing. Under the present lines the status becomes "De spellingcontrole is gestopt.", the bar goes back to the percentage of the review state, and there is no dialog, announcement, log line or focus change. Under the new lines the status and an error dialog both begin with "De spellingcontrole is afgelopen zonder uitslag.", and the focus goes to SpellingKnop. Take next a tick whose fout equals GESTOPT. At present toonFout shows that sentence as an error; afterwards it is logged and announced, with no dialog.

For a start that fails with error code 11, the log at present contains the started line and the exception leaves controleerSpelling. Under the new lines the log contains "Spellingcontrole niet gestart: foutcode 11." followed by the message that toonFout records. The bar returns to the percentage of the review state and the function returns normally. The writer's text is safe, since tekst was only a copy of what is in the field.

Tests should pin down the tick cases by building a SpellingStap with a prepared shared state. One case sets klaar without uitslag and expects one error dialog, unchanged suggestions and the focus on SpellingKnop. Another sets fout to GESTOPT and expects the announcement without a dialog. A third uses an ordinary fout and checks that its text still reaches the status line and the dialog unaltered. The failed start is harder to provoke, because it needs a thread that cannot be created; a wekker in the fake screen that throws std::system_error reaches the same catch.

@@ -2,12 +2,15 @@
  * Runs the dictionary check from button to result. controleerSpelling puts a SpellingStap in the
  * review box that the model's review round also uses, and spellingTik later finds it there by
  * type. A tick either refreshes the progress or takes the step out and hands it to klaar, which
- * turns the findings into suggestions, refreshes the list and saves. Stopping and failing leave
- * the review state untouched and put the bar back from it.
+ * turns the findings into suggestions, refreshes the list and saves. A check without findings to
+ * hand over ends in meldGestopt or in meldMislukt, whichever way it got there. Both leave the
+ * suggestions untouched, put the bar back from the review state and return the focus to the
+ * spelling button.
  */
 #include "venster/werk/spelling.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "gegevens/logboek.h"
 #include "nakijken/opslag.h"
@@ -26,6 +29,16 @@
 
 namespace {
 
+// De controle zegt dat ze klaar is, maar heeft niets om over te nemen. Niemand heeft haar
+// gestopt, dus GESTOPT zou hier niet kloppen.
+constexpr std::string_view GEEN_UITSLAG =
+    "De spellingcontrole is afgelopen zonder uitslag. Je voorstellen zijn niet veranderd. "
+    "Controleer de spelling nog een keer.";
+// Het systeem gaf geen werkdraad; de foutcode staat in het logboek.
+constexpr std::string_view NIET_GESTART =
+    "De spellingcontrole kon niet worden gestart. Je tekst en je voorstellen zijn niet veranderd. "
+    "Sluit andere programma's en probeer het nog een keer.";
+
 // Gives nullptr and leaves the timer running when the box holds another kind of task, so stopping
 // a spelling check can't end a round of the model.
 std::unique_ptr<SpellingStap> haalUitVak(Venster& v) {
@@ -36,6 +49,22 @@
 // veranderd; de statusregel zegt wat er gebeurde.
 void herstelStand(Venster& v, std::string_view status) {
     zetNakijkStand(v, nakijken::standNaLaden(v.nakijkStaat, leesNakijkOpties(v)).procent, status);
+}
+
+// Het slot van een gestopte controle: geen dialoog, want een stop is geen fout.
+void meldGestopt(Venster& v) {
+    herstelStand(v, spelling::GESTOPT);
+    gegevens::schrijfLog(std::string(spelling::GESTOPT));
+    kondigAan(v, spelling::GESTOPT);
+    zetFocus(v, Bediening::SpellingKnop);
+}
+
+// Het slot van een mislukte controle: de reden blijft na de dialoog in de statusregel staan.
+// The focus comes after the dialog, so that the writer can try again at once.
+void meldMislukt(Venster& v, std::string_view reden) {
+    herstelStand(v, reden);
+    toonFout(v, reden);
+    zetFocus(v, Bediening::SpellingKnop);
 }
 
 // Een filter dat de bevindingen verbergt, maakt plaats voor het filter Woordenboek: de schrijver
@@ -70,9 +99,10 @@
 // is decided last, because it depends on whether the refreshed list has rows.
 void klaar(Venster& v, SpellingStap& stap) {
     auto uitslag = stap.taak.neemUitslag();
-    // A check that finished without a result counts as stopped: the old suggestions stay.
+    // A check that finished without a result counts as failed: the old suggestions stay, and the
+    // writer hears that there is nothing new.
     if (!uitslag) {
-        herstelStand(v, spelling::GESTOPT);
+        meldMislukt(v, GEEN_UITSLAG);
         return;
     }
     nakijken::zetSpellingvoorstellen(v.nakijkStaat, std::move(stap.tekst), *uitslag);
@@ -106,14 +136,23 @@
     auto stap = std::make_unique<SpellingStap>();
     spelling::SpellingToestand begin;
     begin.laden = !v.woordenboek->geladen();
-    gegevens::schrijfLog("Spellingcontrole gestart: " + std::to_string(tekst::telWoorden(tekst)) +
-                         " woorden.");
     // The step keeps its own copy, because the original moves to the worker just below. klaar
     // later stores this copy together with the findings, so both belong to the same text.
     stap->tekst = tekst;
-    stap->taak = spelling::startSpellingcontrole(
-        v.woordenboek, std::move(tekst), spelling::eigenWoordenVan(v.instellingen, v.verhaal),
-        v.scherm.wekker(TIMER_NAKIJKEN));
+    // The system can refuse a new thread. The step is not in the box yet and the timer is not
+    // running, so there is nothing to undo then.
+    try {
+        stap->taak = spelling::startSpellingcontrole(
+            v.woordenboek, std::move(tekst), spelling::eigenWoordenVan(v.instellingen, v.verhaal),
+            v.scherm.wekker(TIMER_NAKIJKEN));
+    } catch (const std::system_error& e) {
+        gegevens::schrijfLog("Spellingcontrole niet gestart: foutcode " +
+                             std::to_string(e.code().value()) + ".");
+        meldMislukt(v, NIET_GESTART);
+        return;
+    }
+    gegevens::schrijfLog("Spellingcontrole gestart: " +
+                         std::to_string(tekst::telWoorden(stap->tekst)) + " woorden.");
     zetNakijkStand(v, 0, nakijken::spellingStatus(begin));
     v.nakijkTaak.taak = std::move(stap);
     v.scherm.startTimer(TIMER_NAKIJKEN);
@@ -126,10 +165,7 @@
     // The step is already out of the box here, so a tick still in the queue finds nothing and
     // can't report a result after the stop.
     stap->seinStop();
-    herstelStand(v, spelling::GESTOPT);
-    gegevens::schrijfLog(std::string(spelling::GESTOPT));
-    kondigAan(v, spelling::GESTOPT);
-    zetFocus(v, Bediening::SpellingKnop);
+    meldGestopt(v);
     return true;
 }
 
@@ -148,9 +184,12 @@
     }
     auto uit = haalUitVak(v);
     if (blik.toestand.fout) {
-        herstelStand(v, *blik.toestand.fout);
-        toonFout(v, *blik.toestand.fout);
-        zetFocus(v, Bediening::SpellingKnop);
+        // After a stop the shared state carries GESTOPT in the same field as a real error.
+        if (*blik.toestand.fout == spelling::GESTOPT) {
+            meldGestopt(v);
+        } else {
+            meldMislukt(v, *blik.toestand.fout);
+        }
         return;
     }
     klaar(v, *uit);
